BlurMarkView repeats several of its calculations. The rectangle of a drag is computed once for the dashed band and again for rectDrawn, and only a comment promises that the two agree. The picture-to-widget scale is derived separately in both conversion directions, the horizontal and vertical halves of the widget-to-picture conversion repeat each other, and so do the steps that draw a rectangle. Please state each of these once, so that a later change cannot make the band differ from the emitted rectangle. Conversions, colours, emitted rectangles and the public interface must stay exactly as they are.

The view converts in two directions. toWidget takes a rectangle in the frame's pixels and places it on the widget, and toPicture takes a mouse position and gives a point in the frame's pixels. Both start from shownArea, so they already share the idea of where the picture lies. What they do not share is the arithmetic that follows, and the drag code has a similar repetition of its own.

The repetition that matters most is the drag rectangle. paintEvent builds it from m_from and m_to with two std::min calls and two std::abs calls, and mouseReleaseEvent builds it again with the same four calls before deciding whether to emit rectDrawn. The comment in paintEvent says the band is normalised exactly as on release. That is true today, but only because two copies of the expression happen to match. If someone changes one copy, for example to snap the rectangle to even pixels, the user sees one outline and the owner receives another rectangle.

The scale is the second repetition. toWidget and toPicture each divide area.width() by m_frame.width(), and only toWidget explains why the width alone is enough. Inside toPicture, the x and y lines then apply the same steps: subtract the offset, divide by the scale and round. The return statement clamps each result separately. A change to the rounding has to be made on both axes, and forgetting one would skew the rectangles in a way that is hard to notice.

The drawing code is the mildest case. The loop over m_rects and the dashed band both set a pen, set a brush and draw a rectangle that has gone through toWidget. They differ only in the values they pass, so one routine with the outline and the fill as parameters covers both.

I put four small functions in an unnamed namespace above the constructor. shownScale gives the scale, pictureCoord converts one coordinate, rectBetween gives the rectangle between two corners, and drawMark draws one rectangle. None of them needs access to the class beyond what can be passed as arguments, so the class declaration does not change and nothing that includes the header is affected.

One alternative is to build a QTransform once and use its inverse for the mouse. It would express the relation between the two directions neatly, but it replaces the present floating-point operations with different ones. A value that lies close to a half could then round to another pixel. This work should not move any result, so I keep the same operations in the same order: the offset is subtracted first, then the division happens, then std::lround, the cast to int and the clamp.

I also considered taking the scale straight from the computation behind shownArea instead of dividing the area's width by the frame's width. Mathematically it is the same number, but multiplying by the frame's width and dividing again can differ from it in the last bit. Keeping the division in shownScale avoids that question, and it leaves shownArea as the only source of the geometry.

Take a 1920x1080 frame in a widget of 480x400, where the picture occupies 480x270 with its top at y 65, so the scale is 0.25. A mouse y of 165.3 gives 100.3 / 0.25 = 401.2, which rounds to 401 under the present lines. pictureCoord(165.3, 65, 0.25, 1080) performs the same steps and returns 401. In the other direction, the picture rectangle at (400, 200) with size 200x100 lands at (100, 115) with size 50x25. The expression that computes this stays in toWidget as it is, and only the origin of its scale changes.

The clamp needs the same care. With that geometry, a mouse y of 30 lies in the black band above the picture and gives -140, which is held at 0, while a mouse y of 390 gives 1300, which is held at 1080. The upper bound is the full length and not the length minus one, because a corner marks an edge between pixels and a drag must be able to reach the far edge. pictureCoord therefore takes m_frame.width() or m_frame.height() unmodified as its limit.

For the drag rectangle, a press at (300, 200) and a release at (100, 50) give (100, 50) with size 200x150 today, both for the band and for the signal. rectBetween returns the same value for both uses. A click without movement gives equal corners and so a 0x0 rectangle, which the release still drops, because its check for at least 4 pixels on each side stays in mouseReleaseEvent. I do not move that check into the helper, since the band is drawn even while the drag is still smaller than that.

In the drawing code, the colours and pen widths stay at the call sites. A rectangle from m_rects keeps its outline 2 wide, yellow when its index equals m_selected and red otherwise, over the translucent red fill. The band keeps its white dashed pen of width 1 and passes Qt::NoBrush, which converts to a QBrush just as the QColor does. Each call sets both pen and brush, so the order of drawing leaves nothing behind that could affect the next rectangle.

Some comments have to move with the code. The explanation of the scale belongs beside shownScale, the worked rounding example beside pictureCoord, and the example of a drag up and to the left beside rectBetween. The comment on the band should state that the release uses the same function, instead of asking the reader to compare two expressions. The description at the top of the file should name rectBetween as well, so that a reader learns early that the band and the release share it.

A test should pin down results and not the helpers, which are private to this file. The clip window's test already asks toWidget where a rectangle lies on the screen, so that function has to keep returning the same pixels. A useful addition would drag up and to the left across a frame of known size and compare the rectangle from rectDrawn with the expected one, then drag past the picture's edge and expect the far side to stop at the frame's width or height. Both checks hold before and after this work, which is what I want from a change that only removes repetition.

@@ -4,8 +4,8 @@
  * scale and centres it. toWidget() and toPicture() both convert through that same area, so
  * painting and mouse input agree on where the picture lies. A left press starts a drag only while
  * a frame is set, each move updates the far corner, and the release emits rectDrawn with the
- * normalised rectangle. Nothing drawn is kept here; the owner feeds rectangles back through
- * setRects.
+ * normalised rectangle, which rectBetween() computes for the rubber band and the release alike.
+ * Nothing drawn is kept here; the owner feeds rectangles back through setRects.
  */
 #include "controls/BlurMarkView.h"
 
@@ -14,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widget pixels per picture pixel, for a frame shown in `area`. The scale comes from the width
+// alone, because shownArea scales both sides by the same factor.
+double shownScale(const QRectF& area, const QImage& frame)
+{
+    return area.width() / frame.width();
+}
+
+// One widget coordinate in the picture's pixels, held between 0 and `length`, the picture's size
+// along that axis. This is the inverse of toWidget: subtract the centring offset, divide by the
+// scale and round. At scale 0.25 with the area starting at 65, a point at 165.3 gives
+// lround(401.2) = 401.
+int pictureCoord(double at, double areaStart, double scale, int length)
+{
+    const int coord = static_cast<int>(std::lround((at - areaStart) / scale));
+    return std::clamp(coord, 0, length);
+}
+
+// The rectangle between two opposite corners of a drag. Normalising keeps width and height
+// positive for drags up or left: from (300, 200) to (100, 50) gives (100, 50) with size 200x150.
+QRect rectBetween(const QPoint& from, const QPoint& to)
+{
+    return {std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
+            std::abs(to.y() - from.y())};
+}
+
+// Draws one rectangle, given in the widget's pixels. Pen and brush are both set on every call, so
+// no rectangle inherits the look of the one before it.
+void drawMark(QPainter& p, const QRect& onWidget, const QPen& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(onWidget);
+}
+
+} // namespace
 
 BlurMarkView::BlurMarkView(QWidget* parent) : QWidget(parent)
 {
@@ -57,9 +95,7 @@
     // width.
     if (area.isEmpty())
         return {};
-    // The scale comes from the width alone, because shownArea scales both sides by the same
-    // factor.
-    const double scale = area.width() / m_frame.width();
+    const double scale = shownScale(area, m_frame);
     return QRectF(area.x() + picture.x() * scale, area.y() + picture.y() * scale, picture.width() * scale,
                   picture.height() * scale)
         .toRect();
@@ -70,12 +106,9 @@
 QPoint BlurMarkView::toPicture(const QPointF& at) const
 {
     const QRectF area = shownArea();
-    const double scale = area.width() / m_frame.width();
-    // This is the inverse of toWidget: subtract the centring offset, divide by the scale and
-    // round. At scale 0.25 with the area at x 65, a point at x 165.3 gives lround(401.2) = 401.
-    const int x = static_cast<int>(std::lround((at.x() - area.x()) / scale));
-    const int y = static_cast<int>(std::lround((at.y() - area.y()) / scale));
-    return {std::clamp(x, 0, m_frame.width()), std::clamp(y, 0, m_frame.height())};
+    const double scale = shownScale(area, m_frame);
+    return {pictureCoord(at.x(), area.x(), scale, m_frame.width()),
+            pictureCoord(at.y(), area.y(), scale, m_frame.height())};
 }
 
 void BlurMarkView::paintEvent(QPaintEvent*)
@@ -92,17 +125,14 @@
     for (int i = 0; i < m_rects.size(); ++i) {
         // The selected rectangle gets a yellow outline and the others a red one; all share the
         // same translucent red fill.
-        p.setPen(QPen(i == m_selected ? QColor(255, 200, 0) : QColor(255, 60, 60), 2));
-        p.setBrush(QColor(255, 60, 60, 60));
-        p.drawRect(toWidget(m_rects[i]));
+        const QColor outline = i == m_selected ? QColor(255, 200, 0) : QColor(255, 60, 60);
+        drawMark(p, toWidget(m_rects[i]), QPen(outline, 2), QColor(255, 60, 60, 60));
     }
     if (m_dragging) {
-        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        // The rubber band is normalised exactly as on release, so it outlines the rectangle that
-        // will be emitted.
-        p.drawRect(toWidget(QRect(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y()),
-                                  std::abs(m_to.x() - m_from.x()), std::abs(m_to.y() - m_from.y()))));
+        // The release takes its rectangle from rectBetween too, so the rubber band outlines the
+        // rectangle that a release at this point would give.
+        drawMark(p, toWidget(rectBetween(m_from, m_to)), QPen(Qt::white, 1, Qt::DashLine),
+                 Qt::NoBrush);
     }
 }
 
@@ -132,10 +162,7 @@
         return;
     m_dragging = false;
     m_to = toPicture(event->position());
-    // Normalising keeps width and height positive for drags up or left: from (300, 200) to (100,
-    // 50) gives (100, 50) with size 200x150.
-    const QRect drawn(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y()),
-                      std::abs(m_to.x() - m_from.x()), std::abs(m_to.y() - m_from.y()));
+    const QRect drawn = rectBetween(m_from, m_to);
     update();
     // A click, or a sliver, marks nothing.
     if (drawn.width() >= 4 && drawn.height() >= 4)
